The random model test for TargetEntries leaves much of what a walk promises unchecked. It takes the targets it expects from those the walk visited, so a live entry that the walk skips goes unnoticed. It also ignores the dead entries handed over and the entries offered for prefetching, and never lists the live entries mid-walk. Please make it check these, including that what an entry owns is let go of exactly once. Also add cases for an entry that arrives and dies within one walk, and for dead entries too few to close the gaps.

The weakest point is how the random test builds its expectation. After the walk it goes through `due` and keeps a target in `expected` when that target has not arrived during the walk and is also found in `visited`. The second half of that condition takes the answer from the code under test, so `expected` can only contain what the walk chose to visit.

A small example shows the effect. Suppose `due` is {0, 1, 2}, nothing dies or arrives during the walk, and a broken walk visits only 0 and 2. Under the present condition target 1 is left out because it is missing from `visited`, so `expected` becomes {0, 2} and the comparison passes. The later `f.walk()` against `model` does not necessarily catch this either, because it is a different walk that starts from a different state.

The model already knows the right answer. The visited target only ever kills the next one in `model`, which the walk has not reached yet, so a due target that dies during the walk is never visited beforehand. A due target should therefore be visited exactly when it is still live after the walk and did not get a new entry during it. With `live(i)` in place of the look-up in `visited`, the example gives {0, 1, 2}, and the skipped target fails the test.

The arrival half of the condition has to stay. A target can be due, die during the walk and then be picked again as `fresh`. It is live afterwards, but through a new entry that must wait, so `live(i)` alone would wrongly demand a visit. The separate check that no arrived target was visited also stays as it is.

The second gap is the `drop` call-back, which the random test passes as an empty lambda, as does `Fixture::walk`. In `TargetEntries` this call is where the owner releases what an entry holds, and the header says the same dead entry may be handed over again in a later walk. A missed call would be a leak, and a call for a stale copy would be a double release. Neither would show up in the random test today.

Counting the calls to `drop` would be the wrong check, precisely because repeats are allowed. What must happen once is the release. I therefore give each test `Entry` a number, `held`, for a thing it owns, with 0 meaning none. `Fixture::drop` records that number in `letGo` and sets it back to 0, the way a real owner would clear a handle. A repeated hand-over of the same entry is then harmless, while a leftover copy that still carries the number would record it twice.

`Fixture::kill` records the same number in `killed`, so the two lists can be compared directly. At the end of each round `f.walk()` has made every entry due and has met every dead one, so after sorting, `letGo` has to equal `killed`. I keep both lists for the whole run instead of emptying them each round, which means a release repeated many rounds later still shows up as a duplicate.

Once the rounds are over, I let some of the remaining live entries die without another walk and then call `clear`. The header says `clear` hands over every entry, dead or alive. Since things are numbered from 1 up to `given`, the sorted `letGo` must then be exactly that sequence. This also shows that the numbers travelled correctly with the entries whenever the walk moved them.

Next is what a caller sees in the middle of a walk. `forEachLive` covers the arrivals too, and when the walk closes gaps, a moved entry leaves a copy behind that is marked dead so that it is skipped. That is easy to break without noticing. Comparing `everyLive()` with `model` inside each visit pins it down: the kept entries come first, then those still ahead, then the arrivals, which is the order in which the model holds them.

The prefetch call-back is also ignored at present. I do not want to pin how many steps ahead it looks, because that constant is private and is a tuning matter. What follows from its purpose is that a live entry offered for prefetching has not been visited yet. Dead entries can be left out of this check, since the walk hands them to `drop` and does not visit them.

Random runs are good at finding breakage but poor at explaining it, so two situations deserve small tests of their own. The first is an entry that is added and killed within one walk. With targets 0 to 3 in the table, the visit of 0 adds 8 and 9, and the visit of 2 kills 8. The entry for 8 holds thing 5, and nothing may be released at the moment of the kill. After the walk `letGo` is {5}, the visits are {0, 1, 2, 3}, and the next walk gives {0, 1, 2, 3, 9}.

The second is the case where the gaps stay open. With eight entries and one dead, the share of dead entries is below a quarter, so two walks hand target 1 over twice, and the entry for target 7 keeps its address. When target 4 dies as well, two of eight is exactly a quarter. That walk hands over 1 and 4 and closes the gaps, so target 7 moves. One more walk hands over nothing, and `letGo` is {2, 5}, the things of targets 1 and 4.

I considered putting the ownership check into a separate random test and leaving the existing one alone. That would copy the whole mix of adds and kills, and the copy could drift away from the first. The existing rounds already produce kills ahead of the walk, arrivals, and probably arrivals that die at once, so it is better to observe more in the same rounds.

The additions do not disturb the other tests that use the fixture. Entries added directly through `f.entries.add` hold 0, so `Fixture::drop` ignores them, and `Fixture::walk` still returns the visited targets in order. The sequence of random choices is unchanged too, because none of the new checks draws from `random`. The only new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,19 +15,43 @@
 struct Entry {
     int* target = nullptr;
     bool dead = false;
+    // The number of the thing the entry owns until it is dropped; 0 for none.
+    int held = 0;
 };
 
 // The entries are found by address and never read through it, so plain ints serve as targets.
 struct Fixture {
     TargetEntries<Entry> entries;
     int targets[32] = {};
+    // The things given to entries are numbered from 1; these are how many there were, those
+    // whose entry was killed, and those let go of.
+    int given = 0;
+    std::vector<int> killed;
+    std::vector<int> letGo;
 
     int* target(int i) { return &targets[i]; }
     int indexOf(const int* t) const { return static_cast<int>(t - targets); }
+
+    void add(int i) { entries.add(target(i)).held = ++given; }
+
+    // As an owner does it: an entry handed over again has nothing left to let go of.
+    void drop(Entry& entry) {
+        if (entry.held != 0) {
+            letGo.push_back(entry.held);
+            entry.held = 0;
+        }
+    }
+
+    std::vector<int> everyLive() {
+        std::vector<int> found;
+        entries.forEachLive([&](Entry& e) { found.push_back(indexOf(e.target)); });
+        return found;
+    }
 
     void kill(int i) {
         Entry* entry = entries.find(target(i));
         ASSERT_NE(entry, nullptr);
+        killed.push_back(entry->held);
         entry->dead = true;
         entries.forget(target(i));
     }
@@ -34,14 +59,15 @@
     std::vector<int> walk() {
         std::vector<int> visited;
         entries.markDue();
-        entries.walk([&](Entry& e) { visited.push_back(indexOf(e.target)); }, [](Entry&) {},
-                     [](const Entry&) {});
+        entries.walk([&](Entry& e) { visited.push_back(indexOf(e.target)); },
+                     [this](Entry& e) { drop(e); }, [](const Entry&) {});
         return visited;
     }
 };
 
 // Against a model: the live targets in the order they got their entry. Random adds and kills
 // between walks, and inside them, where the walk has already moved entries down over dead ones.
+// Each entry owns a thing, which is let go of once the entry is dead, and only once.
 TEST(TargetEntriesTest, WalksTheLiveEntriesInArrivalOrderThroughKillsAndAdds) {
     Fixture f;
     std::vector<int> model;
@@ -56,7 +82,7 @@
                 f.kill(i);
                 model.erase(std::find(model.begin(), model.end(), i));
             } else {
-                f.entries.add(f.target(i));
+                f.add(i);
                 model.push_back(i);
             }
         }
@@ -74,7 +100,7 @@
                 if (random() % 4 == 0) {
                     const int fresh = static_cast<int>(random() % 32);
                     if (!live(fresh)) {
-                        f.entries.add(f.target(fresh));
+                        f.add(fresh);
                         model.push_back(fresh);
                         arrived.push_back(fresh);
                     }
@@ -87,11 +113,21 @@
                     }
                 }
                 ASSERT_EQ(f.entries.find(e.target), &e) << "round " << round;
+                // The copies that moved entries leave behind do not count as live.
+                ASSERT_EQ(f.everyLive(), model) << "round " << round;
             },
-            [](Entry&) {}, [](const Entry&) {});
+            [&f](Entry& e) { f.drop(e); },
+            [&](const Entry& e) {
+                // Fetching is of use only before the visit.
+                if (!e.dead) {
+                    EXPECT_EQ(std::count(visited.begin(), visited.end(), f.indexOf(e.target)), 0)
+                        << "round " << round;
+                }
+            });
+        // Only targets the walk has not come to yet die during it, so each due one that kept its
+        // entry was visited, and no other.
         for (int i : due) {
-            if (std::find(arrived.begin(), arrived.end(), i) == arrived.end() &&
-                std::find(visited.begin(), visited.end(), i) != visited.end()) {
+            if (std::find(arrived.begin(), arrived.end(), i) == arrived.end() && live(i)) {
                 expected.push_back(i);
             }
         }
@@ -100,6 +136,10 @@
             EXPECT_EQ(std::count(visited.begin(), visited.end(), i), 0) << "round " << round;
         }
         ASSERT_EQ(f.walk(), model) << "round " << round;
+        // Every dead entry has been met by now; what the live ones hold is still theirs.
+        std::sort(f.killed.begin(), f.killed.end());
+        std::sort(f.letGo.begin(), f.letGo.end());
+        ASSERT_EQ(f.letGo, f.killed) << "round " << round;
         for (int i = 0; i < 32; ++i) {
             const Entry* entry = f.entries.find(f.target(i));
             ASSERT_EQ(entry != nullptr, live(i)) << "round " << round << " target " << i;
@@ -108,6 +148,17 @@
             }
         }
     }
+    // Some of the live ones die without another walk: clear takes the dead and the live alike.
+    for (int i = 0; i < 32; i += 2) {
+        if (live(i)) {
+            f.kill(i);
+        }
+    }
+    f.entries.clear([&f](Entry& e) { f.drop(e); });
+    std::vector<int> everyThing(static_cast<std::size_t>(f.given));
+    std::iota(everyThing.begin(), everyThing.end(), 1);
+    std::sort(f.letGo.begin(), f.letGo.end());
+    EXPECT_EQ(f.letGo, everyThing);
 }
 
 TEST(TargetEntriesTest, AnEntryAddedAfterTheFrameBeganWaitsForTheNextWalk) {
@@ -146,6 +197,63 @@
     f.entries.clear(drop);
     EXPECT_EQ(dropped, (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(f.entries.find(f.target(0)), nullptr);
+}
+
+TEST(TargetEntriesTest, AnEntryThatComesAndDiesDuringAWalkIsHandedOverUnvisited) {
+    Fixture f;
+    for (int i = 0; i < 4; ++i) {
+        f.add(i);
+    }
+    f.entries.markDue();
+    std::vector<int> visited;
+    f.entries.walk(
+        [&](Entry& e) {
+            const int i = f.indexOf(e.target);
+            visited.push_back(i);
+            if (i == 0) {
+                f.add(8);
+                f.add(9);
+            } else if (i == 2) {
+                f.kill(8);
+                EXPECT_TRUE(f.letGo.empty());
+            }
+        },
+        [&f](Entry& e) { f.drop(e); }, [](const Entry&) {});
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.letGo, (std::vector<int>{5}));
+    EXPECT_EQ(f.walk(), (std::vector<int>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(f.letGo, (std::vector<int>{5}));
+}
+
+// Below a quarter the dead entries stay where they are and are handed over in each walk; at a
+// quarter the gaps close, and they are handed over for the last time.
+TEST(TargetEntriesTest, AFewDeadEntriesWaitUntilAQuarterIsDead) {
+    Fixture f;
+    for (int i = 0; i < 8; ++i) {
+        f.add(i);
+    }
+    std::vector<int> dropped;
+    const auto walk = [&] {
+        f.entries.markDue();
+        f.entries.walk([](Entry&) {},
+                       [&](Entry& e) {
+                           dropped.push_back(f.indexOf(e.target));
+                           f.drop(e);
+                       },
+                       [](const Entry&) {});
+    };
+    const Entry* last = f.entries.find(f.target(7));
+    f.kill(1);
+    walk();
+    walk();
+    EXPECT_EQ(dropped, (std::vector<int>{1, 1}));
+    EXPECT_EQ(last, f.entries.find(f.target(7)));
+    f.kill(4);
+    walk();
+    EXPECT_NE(last, f.entries.find(f.target(7)));
+    walk();
+    EXPECT_EQ(dropped, (std::vector<int>{1, 1, 1, 4}));
+    EXPECT_EQ(f.letGo, (std::vector<int>{2, 5}));
 }
 
 }  // namespace
